The end-to-end tests leave part of what they are meant to prove untested. Their archives cover neither page text stored as plain 8-bit bytes, nor words ahead of the first part, nor a subject header, nor pictures by cid: in an archive without a start parameter. Books can contain such archives, so we want them opened from the full edition's menu and held to the same heading and picture checks. The short edition's test compares headings for the first visit alone and ignores the picture. It should check headings and picture on both visits, before and after the user guide.

The three writer functions each produce one fixed form of archive. writeOffice always stores the page as quoted-printable windows-1251, and its one choice is the line end. writeBrowser always uses base64 for the page, and writeContentId always uses quoted-printable together with a start parameter. A test that picks among these functions therefore reaches only those combinations, whatever pages it lists.

The archive writer itself offers more than that. MhtEncoding has an EightBit value, and MhtWriteOptions has a subject and a preamble, which its own comment describes as text that office suites write before the first boundary. These are ordinary properties of real archives, and each reaches a different part of a reader: the transfer decoding, the search for the first boundary, the header parsing, and the choice of the page when nothing names it.

The second gap is in the short edition's test. Its steps ask for the start page twice, once after the first "Вход" and once after the user guide has brought the entry screen back. The final comparison goes through pageReport, which returns the first line with the heading, so nothing compares the headings of the second visit. The picture is not looked at on either visit, although writeOffice puts one into the page.

A report makes this concrete. Suppose both visits report the right two headings, but the second one has an empty "pictures" array. Today pageReport hands back the first line, the heading comparison succeeds and the test passes. With the new check the second line is examined as well, and the test fails with "Doc1.mht: 0 pictures, not 1".

The checks that I want for the short edition already exist, but they sit inside the loop of the archive test, as a row of QVERIFY2 and QCOMPARE calls. A third test would need them too. Copying about twenty lines into two more places would let the copies drift apart, so I make them one shared check that all three tests use.

I do not simply move the QVERIFY2 calls into a helper. In Qt Test a failing QVERIFY2 returns from the function that contains it, so a failure inside a helper would go back to the test, which would carry on with its next statement unless it asked whether the test had already failed. Instead the helper returns a text that says what is wrong, or an empty string, and the test makes one QVERIFY2 on it. endtoend::missing() already works this way, so the form is familiar here.

I split the check by its two questions. visitFault judges one report line against a PageSpec: the headings, exactly one picture, a readable screenshot, the middle of the picture inside it, the colour there, and the width of 220. These are the conditions of the present loop in the same order. pageFault collects the lines for a page, requires enough of them for the number of visits, and applies visitFault to each.

For the number of visits I require at least as many lines as expected, not exactly as many. The present test only demands that a page has been reported at all, and a larger number would not be a fault of the program. Because every line found is examined, an additional one cannot hide a bad page either. This relies on the driver writing a line for each "page:" step, which the comment above pageReport already takes for granted when it speaks of a page visited twice.

For the archives I give the existing writers optional parameters rather than write new functions. The locations, the picture reference and the charset are what make an archive an office one or a browser one, and those stay. writeOffice gains the text encoding and a preamble, writeBrowser the encoding and a subject, writeContentId the encoding and the start value. The defaults equal the values that are fixed now, so the archives of the present test come out as before.

The new test uses the same four file names, because the menu decides which file is opened. That suggests keeping the menu path in PageSpec, with an empty path for the start page, which appears after "Вход" without a choice. One helper, fullEditionFault, can then build the steps from the list of pages. For the present four pages this gives the same sequence as the literal list: the entry screen, "Вход", the start page, and then a "press:" and a "page:" step for each of the other three.

The four new archives spread the untested properties so that a failure points at its cause. Doc1.mht is an office page in 8-bit windows-1251. Gl1.mht has a line of text before the first boundary and bare LF line ends. W1.mht is a browser page in 8-bit UTF-8 with its heading as the subject, which is Cyrillic and so goes through RFC 2047 encoding. s5.mht refers to its picture by cid: and has no start parameter, so the first part has to be taken as the page. As an example of the difference, the letter "Т" is the byte D2 in windows-1251: writeOffice can only store it as the three characters =D2 today, and with EightBit the byte itself goes into the file.

Some limits matter in these archives. Pictures stay in base64, because the writer's quoted-printable treats line breaks as text, and PNG bytes must not pass through that. The preamble ends with its own line break, so the boundary starts on a fresh line whether or not the writer adds one. The four pages have colours well apart from each other, so a picture taken from the wrong archive is noticed. If the 8-bit page loaded but its picture did not and the spot were white, the message would be "Doc1.mht: #ffffff on screen, #28828c in the picture".

The screenshots lie in the fixture's folder, so the shared check has to run while the fixture still exists. All three tests call it before they return, and I state the condition in its comment. One thing still has to be checked: whether the driver gives each visit's screenshot a file of its own. If it reused one name, the first visit would be judged by the later picture, which probably looks the same because the page is the same.

Some things move along with this. The video is written in fullEditionFault, since both tests of the full edition need it to avoid the message at start-up. The check that the program is still running at the end stays, and on failure it still gives the last report line as JSON. The comment on png() says that the width is checked at the end of the archive test, which stops being true, so it has to name the new place. What the tests should pin down is then simple: every listed page, on every expected visit, reads as written and shows its picture in its own colour.

@@ -26,11 +26,18 @@
     QString heading;
     QString subheading;
     QColor colour;
+    // The full edition's menu entry that opens the file; empty for the start page.
+    QString menu = {};
 };
 
+// The menu entries the tests choose, with ">" between a menu and the item below it.
+const QString ChapterMenu = QStringLiteral(
+    "Раздел 1 - Ruzudizedod>Глава 1. Предмет и основные понятия и задачи>Что такое квалиметрия?");
+const QString IntroductionMenu = QStringLiteral("Раздел 2 - Управление качеством>Введение");
+const QString MeasurementMenu = QStringLiteral("Основные схемы>Виды и методы измерений");
+
 // A single flat colour, so that one pixel is enough to recognise the picture. PNG is lossless, so
-// the colour reaches the page unchanged. The width of 220 is checked again at the end of the
-// archive test.
+// the colour reaches the page unchanged. The width of 220 is checked again in visitFault().
 QByteArray png(QColor colour)
 {
     QImage image(220, 120, QImage::Format_RGB32);
@@ -53,19 +60,23 @@
         .arg(charset, page.heading, page.subheading, pictureRef);
 }
 
-// An office suite's archive: file:///C:/ locations, quoted-printable windows-1251.
-void writeOffice(const QString& path, const PageSpec& page, const QByteArray& lineEnd)
+// An office suite's archive: file:///C:/ locations, windows-1251, quoted-printable unless asked
+// otherwise. The preamble is the text some suites put before the first part.
+void writeOffice(const QString& path, const PageSpec& page, const QByteArray& lineEnd,
+                 plat::MhtEncoding encoding = plat::MhtEncoding::QuotedPrintable,
+                 const QByteArray& preamble = {})
 {
     QStringEncoder cp1251("windows-1251");
     plat::MhtWriteOptions options;
     options.lineEnd = lineEnd;
+    options.preamble = preamble;
     plat::writeMhtFile(path,
                        {{"text/html",
                          "windows-1251",
                          "file:///C:/0A1B/page.htm",
                          {},
                          cp1251.encode(html(page, "page.files/image001.png", "windows-1251")),
-                         plat::MhtEncoding::QuotedPrintable},
+                         encoding},
                         {"image/png",
                          {},
                          "file:///C:/0A1B/page.files/image001.png",
@@ -75,10 +86,12 @@
                        options);
 }
 
-// A browser's archive: http locations, absolute references, base64 UTF-8.
-void writeBrowser(const QString& path, const PageSpec& page)
+// A browser's archive: http locations, absolute references, UTF-8, base64 unless asked otherwise.
+void writeBrowser(const QString& path, const PageSpec& page,
+                  plat::MhtEncoding encoding = plat::MhtEncoding::Base64, const QString& subject = {})
 {
     plat::MhtWriteOptions options;
+    options.subject = subject;
     // The same address as the location of the HTML part below.
     options.snapshotLocation = "http://velnoras.example/w1.html";
     plat::writeMhtFile(path,
@@ -87,7 +100,7 @@
                          "http://velnoras.example/w1.html",
                          {},
                          html(page, "http://velnoras.example/img/p.png", "utf-8").toUtf8(),
-                         plat::MhtEncoding::Base64},
+                         encoding},
                         {"image/png",
                          {},
                          "http://velnoras.example/img/p.png",
@@ -97,20 +110,24 @@
                        options);
 }
 
-// Pictures by cid:, the page named by the start parameter.
-void writeContentId(const QString& path, const PageSpec& page)
-{
-    // Neither part has a location, so the ids are the only link between them: start matches the id
-    // of the HTML part, and cid:picture@e2e in the page matches the id picture@e2e of the image.
+// Pictures by cid:, the page named by the start parameter, or just the first part when start is
+// empty.
+void writeContentId(const QString& path, const PageSpec& page,
+                    plat::MhtEncoding encoding = plat::MhtEncoding::QuotedPrintable,
+                    const QString& start = "page@e2e")
+{
+    // Neither part has a location, so the ids are the only link between them: the default start
+    // matches the id of the HTML part, and cid:picture@e2e in the page matches the id picture@e2e
+    // of the image.
     plat::MhtWriteOptions options;
-    options.start = "page@e2e";
+    options.start = start;
     plat::writeMhtFile(path,
                        {{"text/html",
                          "utf-8",
                          {},
                          "page@e2e",
                          html(page, "cid:picture@e2e", "utf-8").toUtf8(),
-                         plat::MhtEncoding::QuotedPrintable},
+                         encoding},
                         {"image/png", {}, {}, "picture@e2e", png(page.colour), plat::MhtEncoding::Base64}},
                        options);
 }
@@ -162,12 +179,69 @@
         return lines;
     }
 
-    // The first report with the heading counts when a page is visited twice; an empty object means
-    // the page was never reported.
-    static QJsonObject pageReport(const QList<QJsonObject>& lines, const QString& heading)
-    {
+    // What is wrong with one report of the page, or empty when the headings read as written and
+    // the picture is on the screen in its own colour.
+    static QString visitFault(const QJsonObject& shown, const PageSpec& page)
+    {
+        const QStringList headings = shown.value("headings").toVariant().toStringList();
+        if (headings != QStringList{page.heading, page.subheading})
+            return "the headings read " + headings.join(" | ");
+        // Exactly one picture, so first() is valid and belongs to this page.
+        const QJsonArray pictures = shown.value("pictures").toArray();
+        if (pictures.size() != 1) return QString("%1 pictures, not 1").arg(pictures.size());
+        const QJsonObject picture = pictures.first().toObject();
+        const QImage screen(shown.value("screenshot").toString());
+        if (screen.isNull()) return "the screenshot cannot be read";
+        // The middle of the picture, well away from its edges: x 100 with width 220 gives 210.
+        // The position is used directly as a pixel of the screenshot.
+        const int width = picture.value("width").toInt();
+        const QPoint centre(picture.value("x").toInt() + width / 2,
+                            picture.value("y").toInt() + picture.value("height").toInt() / 2);
+        if (!screen.rect().contains(centre)) return "the picture's middle is outside the screenshot";
+        const QColor seen = screen.pixelColor(centre);
+        if (!colourNear(seen, page.colour))
+            return QString("%1 on screen, %2 in the picture").arg(seen.name(), page.colour.name());
+        // The page sets no size for the picture, so it has to appear at the full width given in
+        // png().
+        if (width != 220) return QString("the picture is %1 wide, not 220").arg(width);
+        return {};
+    }
+
+    // What is wrong with the page in the whole report, or empty: each visit has to be reported and
+    // to show the page in full. The screenshots lie in the fixture's folder, so call this before
+    // the fixture goes out of scope.
+    static QString pageFault(const QList<QJsonObject>& lines, const PageSpec& page, int visits)
+    {
+        int reported = 0;
         for (const QJsonObject& line : lines) {
-            if (line.value("page").toString() == heading) return line;
+            if (line.value("page").toString() != page.heading) continue;
+            ++reported;
+            const QString fault = visitFault(line, page);
+            if (!fault.isEmpty()) return QString("%1: %2").arg(page.file, fault);
+        }
+        if (reported >= visits) return {};
+        return QString("%1: %2 of %3 visits reported").arg(page.file).arg(reported).arg(visits);
+    }
+
+    // Opens the pages in order in the full edition, each from its menu entry; returns what is
+    // wrong with the first bad one, or empty.
+    static QString fullEditionFault(PageBookFixture& fx, const QList<PageSpec>& pages)
+    {
+        // Without the video the program shows a message at start-up, and here no hook would answer
+        // it.
+        fx.writeVideo();
+        QStringList steps{"showing:Загрузочная форма", "press:Вход"};
+        for (const PageSpec& page : pages) {
+            if (!page.menu.isEmpty()) steps << "press:" + page.menu;
+            steps << "page:" + page.heading;
+        }
+        const QList<QJsonObject> report = drive(PAGEBOOK_BINARY, fx.folder(), fx.folder(), steps);
+        // value() gives an empty object for an empty report, where last() must not be called.
+        if (report.isEmpty() || !report.last().value("running").toBool())
+            return QString::fromUtf8(QJsonDocument(report.value(report.size() - 1)).toJson());
+        for (const PageSpec& page : pages) {
+            const QString fault = pageFault(report, page, 1);
+            if (!fault.isEmpty()) return fault;
         }
         return {};
     }
@@ -191,57 +265,42 @@
         // the wrong page cannot pass.
         const QList<PageSpec> pages{
             {"Doc1.mht", "Начальная страница", "Офисный архив, CR LF", QColor(200, 30, 160)},
-            {"Gl1.mht", "Глава 1. Что такое квалиметрия?", "Офисный архив, только LF", QColor(30, 160, 60)},
-            {"W1.mht", "Введение в управление качеством", "Архив браузера", QColor(20, 90, 210)},
-            {"s5.mht", "Виды и методы измерений", "Рисунок по cid:", QColor(230, 150, 20)},
+            {"Gl1.mht", "Глава 1. Что такое квалиметрия?", "Офисный архив, только LF", QColor(30, 160, 60),
+             ChapterMenu},
+            {"W1.mht", "Введение в управление качеством", "Архив браузера", QColor(20, 90, 210),
+             IntroductionMenu},
+            {"s5.mht", "Виды и методы измерений", "Рисунок по cid:", QColor(230, 150, 20), MeasurementMenu},
         };
         // Replaces the start page that the fixture has already written.
         writeOffice(fx.path(pages[0].file), pages[0], "\r\n");
         writeOffice(fx.path(pages[1].file), pages[1], "\n");
         writeBrowser(fx.path(pages[2].file), pages[2]);
         writeContentId(fx.path(pages[3].file), pages[3]);
-        // Without the video the program shows a message at start-up, and here no hook would answer
-        // it.
-        fx.writeVideo();
-
-        const QList<QJsonObject> report =
-            drive(PAGEBOOK_BINARY, fx.folder(), fx.folder(),
-                  {"showing:Загрузочная форма", "press:Вход", "page:" + pages[0].heading,
-                   "press:Раздел 1 - Ruzudizedod>Глава 1. Предмет и основные понятия и задачи>Что такое "
-                   "квалиметрия?",
-                   "page:" + pages[1].heading, "press:Раздел 2 - Управление качеством>Введение",
-                   "page:" + pages[2].heading, "press:Основные схемы>Виды и методы измерений",
-                   "page:" + pages[3].heading});
-        // value() gives an empty object for an empty report, where last() must not be called.
-        QVERIFY2(!report.isEmpty() && report.last().value("running").toBool(),
-                 qPrintable(QJsonDocument(report.value(report.size() - 1)).toJson()));
-
-        for (const PageSpec& page : pages) {
-            const QJsonObject shown = pageReport(report, page.heading);
-            QVERIFY2(!shown.isEmpty(), qPrintable(page.file));
-            QCOMPARE(shown.value("headings").toVariant().toStringList(),
-                     (QStringList{page.heading, page.subheading}));
-            // Exactly one picture, so first() is valid and belongs to this page.
-            const QJsonArray pictures = shown.value("pictures").toArray();
-            QCOMPARE(pictures.size(), 1);
-            const QJsonObject picture = pictures.first().toObject();
-            // The screenshots lie in the fixture's folder and have to be read before fx goes out
-            // of scope.
-            const QImage screen(shown.value("screenshot").toString());
-            QVERIFY(!screen.isNull());
-            // The middle of the picture, well away from its edges: x 100 with width 220 gives 210.
-            // The position is used directly as a pixel of the screenshot.
-            const QPoint centre(picture.value("x").toInt() + picture.value("width").toInt() / 2,
-                                picture.value("y").toInt() + picture.value("height").toInt() / 2);
-            QVERIFY2(screen.rect().contains(centre), qPrintable(page.file));
-            const QColor seen = screen.pixelColor(centre);
-            QVERIFY2(colourNear(seen, page.colour),
-                     qPrintable(QString("%1: %2 on screen, %3 in the picture")
-                                    .arg(page.file, seen.name(), page.colour.name())));
-            // The page sets no size for the picture, so it has to appear at the full width given
-            // in png().
-            QCOMPARE(picture.value("width").toInt(), 220);
-        }
+        const QString fault = fullEditionFault(fx, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The layouts left out above: text in plain 8-bit bytes, words before the first part, a
+    // subject in the header, and pictures by cid: without a start parameter.
+    void otherArchiveLayoutsShowTextAndPictures()
+    {
+        PageBookFixture fx;
+        // The same files as above, because the menu entries open these.
+        const QList<PageSpec> pages{
+            {"Doc1.mht", "Титульная страница", "Офисный архив, 8 бит", QColor(40, 130, 140)},
+            {"Gl1.mht", "Шкалы и оценки", "Офисный архив со вступлением", QColor(170, 70, 30), ChapterMenu},
+            {"W1.mht", "Контроль качества", "Архив браузера, 8 бит", QColor(90, 60, 220), IntroductionMenu},
+            {"s5.mht", "Погрешности измерений", "Рисунок по cid:, без start", QColor(110, 190, 40),
+             MeasurementMenu},
+        };
+        writeOffice(fx.path(pages[0].file), pages[0], "\r\n", plat::MhtEncoding::EightBit);
+        // The preamble ends its own line, so that the first boundary starts a new one.
+        writeOffice(fx.path(pages[1].file), pages[1], "\n", plat::MhtEncoding::QuotedPrintable,
+                    "This document is a web archive in one file.\n");
+        writeBrowser(fx.path(pages[2].file), pages[2], plat::MhtEncoding::EightBit, pages[2].heading);
+        writeContentId(fx.path(pages[3].file), pages[3], plat::MhtEncoding::Base64, {});
+        const QString fault = fullEditionFault(fx, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The short edition's user guide brings the entry screen back, and "Вход" leads on.
@@ -258,9 +317,9 @@
                    "showing:Загрузочная форма", "press:Вход", "page:" + start.heading});
         QVERIFY2(!report.isEmpty() && report.last().value("running").toBool(),
                  qPrintable(QJsonDocument(report.value(report.size() - 1)).toJson()));
-        // Reads the first visit's report, since both carry the same heading.
-        QCOMPARE(pageReport(report, start.heading).value("headings").toVariant().toStringList(),
-                 (QStringList{start.heading, start.subheading}));
+        // Both visits have to show the headings and the picture.
+        const QString fault = pageFault(report, start, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
